Closing the Windows pipe server can block the launcher for as long as the game likes. If the game is connected but has stopped reading, close() waits without limit for it to take the last message. If the connection wait is still running, close() tries just once to wake it, and a missed attempt leaves close() waiting too.

Give the game two seconds to read what was written, then log a warning and disconnect it, discarding the rest. Keep trying to wake the connection wait until it ends. A game that reads in time must still receive everything.

close() has two waits whose length the launcher does not control. The first is in closePipe, which calls FlushFileBuffers before DisconnectNamedPipe. On the server end of a named pipe, that call returns only when the client has read everything that was written. The flush has a good reason, since disconnecting discards unread data, but it has no upper bound.

The second wait is for the connection task. close() opens both pipes once with CreateFileW, gives the task 300 milliseconds, logs an error if it is still running, and carries on. Further down it calls connectionTask.wait(), which has no limit. So if the single attempt misses, the error line does not end the problem, and close() goes on to block.

A miss is possible because a pipe accepts a client only while its instance is available. After DisconnectNamedPipe, an instance refuses clients until the server calls ConnectNamedPipe on it again. The server reuses its handles after a lost connection, and it disconnects a client that is not the game, so there are short moments when CreateFileW fails with ERROR_PIPE_BUSY. If the task starts listening just after that, nobody connects to it any more.

Take a game that is connected but suspended, with a 60-byte frame still unread in "in_". Under the present lines, exchange.connected() is true, so the waking part is skipped, and closePipe(inPipe) then sits in FlushFileBuffers until the game resumes or exits. Under the new lines the flush is cancelled after about 2000 milliseconds, a warning names the pipe, and the game is disconnected. If the same game reads the frame after 500 milliseconds, the flush returns at that point under both versions and the game has its data.

For the other case, suppose close() makes its attempt while "out_" is not yet listening again, and the task reaches ConnectNamedPipe 5 milliseconds later. Today the attempt fails, 300 milliseconds pass, the error is logged, and close() blocks for good. With repeated attempts every 20 milliseconds, the second one finds the pipe listening, the task wakes with the closing flag set, and close() continues well before the 300 milliseconds are over.

The flush needs a limit from outside, because FlushFileBuffers takes no timeout. Leaving the flush out would be the shortest solution, but then the last message to a healthy game could be lost on every close. Switching the pipes to overlapped I/O would allow timed waits, but the channel that wraps these handles is written for blocking I/O, so that change would spread far beyond the server.

CancelSynchronousIo fits better, because it aborts a blocking call that another thread is in. I let a timer from the default timer queue make that call on behalf of the closing thread. A helper thread started with std::async would also work, but std::async can throw when no thread can be created, and close() also runs from the destructor, where an exception would terminate the process. CreateTimerQueueTimer reports failure through its return value instead.

The timer needs a real handle to the closing thread. GetCurrentThread() returns a pseudo handle that refers to whichever thread uses it, so in the callback it would mean the timer's own thread. DuplicateHandle turns it into a proper handle, and THREAD_TERMINATE is the access right that CancelSynchronousIo asks for. The CallTimeLimit object owns both the timer and this handle and releases them in its destructor.

Cancellation has its own gap: if the callback runs just before the flush enters the kernel, there is nothing to cancel and the flush would then block. The timer is therefore periodic, with 20 milliseconds between callbacks after the first one. The opposite danger is a late callback that aborts some unrelated call. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for running callbacks, and I end the object's scope before the warning is logged, so that writing the log line cannot be the call that gets cancelled.

If the thread handle or the timer cannot be created, I skip the flush and log the same warning. That can cost the game its last message, but only when the system is short of resources, and it keeps the wait bounded. The warning is worded to suit both situations: it says that the pipe is closed without waiting any longer for the game to read it. Other flush failures, such as a game that has already gone, stay silent as they are now.

Only "in_" carries data towards the game, so only that pipe needs the flush. closePipe loses its flush and becomes a plain disconnect and close, while close() flushes "in_" explicitly. The order stays as it is: "out_" is closed first, then "in_" is flushed and closed. A handle that is INVALID_HANDLE_VALUE is passed over, which covers a second call to close() and a server whose pipes were never created.

For waking, I keep the method of connecting as the game would and repeat it until the task's future is ready. Each round opens both pipes, waits up to 20 milliseconds for the task, and closes the client handles. Ending the loop after a fixed time would gain nothing, because close() has to wait for the task in any case before it resets the channels. The existing error text is still logged once when 300 milliseconds have passed, so a task that resists waking remains noticeable.

A client handle that is closed early does no harm. If the task calls ConnectNamedPipe only after the launcher's client has already left, the call fails with ERROR_NO_DATA, and the connection wait probably treats that as a reason to stop, which is what closing wants. If the task has already finished, the loop does not run at all, just as the present zero-length wait_for check skips the attempt.

A test on Windows should connect a client from the expected process, write a payload, leave it unread, and check that close() returns after roughly two seconds and not much later. A second test should read the payload after a short delay and check that it arrives whole and that close() returns promptly. For waking, closing right after a lost connection, repeated many times, should always return. The timing checks need generous upper margins, because the 2000 and 20 millisecond values are lower bounds on a busy machine.

@@ -3,11 +3,13 @@
  * each, comparing the client's process id. The task then connects the exchange, which carries the
  * worker's reads and writes. An ended exchange is noticed in isConnected, which disconnects the
  * client but keeps the pipe handles and starts the task again. The task blocks in a system call,
- * so close() sets the closing flag first and then connects to the pipes itself to wake it.
+ * so close() sets the closing flag first and then connects to the pipes itself until the task has
+ * ended. The game gets a limited time to read what was written before close() disconnects it.
  */
 #include "launcher/core/game/bridge/PipeServer_Windows.h"
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "common/src/utils/logging/Log.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr DWORD kBufferSize = VantorServicesTransport::kMaxFrameLength;
+
+// How long close() lets the game read what was written before disconnecting it.
+constexpr std::chrono::milliseconds kReadGrace{2000};
+// The pause between two attempts to end a blocking call.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+// How long the connection task may resist waking before an error is logged.
+constexpr std::chrono::milliseconds kWakeReportDelay{300};
 
 // A security descriptor whose only entry lets the current user in.
 class UserOnlyAccess {
@@ -72,6 +81,43 @@
     bool ready_ = false;
 };
 
+// Cancels the system call that blocks the creating thread once the limit has passed. The cancel is
+// repeated while the object lives, because it has no effect on a call that has not started yet.
+class CallTimeLimit {
+public:
+    explicit CallTimeLimit(std::chrono::milliseconds limit) {
+        // GetCurrentThread() would mean the timer's thread in the callback, hence the duplicate.
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_,
+                            THREAD_TERMINATE, FALSE, 0) &&
+            !CreateTimerQueueTimer(&timer_, nullptr, cancelCall, thread_,
+                                   static_cast<DWORD>(limit.count()),
+                                   static_cast<DWORD>(kRetryInterval.count()),
+                                   WT_EXECUTEDEFAULT)) {
+            timer_ = nullptr;
+        }
+    }
+    ~CallTimeLimit() {
+        if (timer_ != nullptr) {
+            // INVALID_HANDLE_VALUE waits for running callbacks, so no later call is cancelled.
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        }
+        if (thread_ != nullptr) {
+            CloseHandle(thread_);
+        }
+    }
+    CallTimeLimit(const CallTimeLimit&) = delete;
+    CallTimeLimit& operator=(const CallTimeLimit&) = delete;
+
+    // False when the timer could not be made; a blocking call would then have no limit.
+    bool active() const { return timer_ != nullptr; }
+
+private:
+    static void CALLBACK cancelCall(PVOID thread, BOOLEAN) { CancelSynchronousIo(thread); }
+
+    HANDLE thread_ = nullptr;
+    HANDLE timer_ = nullptr;
+};
+
 HANDLE createPipe(const std::wstring& name, DWORD direction, UserOnlyAccess& access) {
     auto* attributes = access.attributes();
     if (attributes == nullptr) {
@@ -92,11 +138,54 @@
     return pipe;
 }
 
+// Waits for the game to read what was written, for kReadGrace at most.
+void flushWithinGrace(HANDLE pipe, const std::wstring& name) {
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    bool gaveUp = false;
+    {
+        // Ends before the log line below, whose own writing must not be cancelled.
+        CallTimeLimit limit(kReadGrace);
+        gaveUp = !limit.active() ||
+                 (!FlushFileBuffers(pipe) && GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+    if (gaveUp) {
+        LOG_WARNING(game) << "PipeServer closes " << utils::toUtf8(name)
+                          << " without waiting any longer for the game to read it";
+    }
+}
+
+// Connects to the pipes as the game would until the task, which waits in ConnectNamedPipe, has
+// ended. One attempt may miss: a disconnected pipe takes no client until the task waits on it.
+void wakeUntilEnded(const std::future<void>& task, const std::wstring& outName,
+                    const std::wstring& inName) {
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    bool ended = task.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    while (!ended) {
+        // Both ends are opened because the task may be waiting on either. Access mirrors the
+        // game's: it writes to "out_" and reads from "in_".
+        HANDLE out =
+            CreateFileW(outName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE in =
+            CreateFileW(inName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ended = task.wait_for(kRetryInterval) == std::future_status::ready;
+        for (HANDLE client : {out, in}) {
+            if (client != INVALID_HANDLE_VALUE) {
+                CloseHandle(client);
+            }
+        }
+        if (!ended && !reported &&
+            std::chrono::steady_clock::now() - start >= kWakeReportDelay) {
+            LOG_ERROR(game) << "PipeServer could not terminate connection thread.";
+            reported = true;
+        }
+    }
+}
+
 void closePipe(HANDLE& pipe) {
     if (pipe != INVALID_HANDLE_VALUE) {
-        // Waits for the client to read what was written, because disconnecting discards unread
-        // data.
-        FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         pipe = INVALID_HANDLE_VALUE;
@@ -201,33 +290,15 @@
 
 void PipeServerWindows::close() {
     closing.store(true);
-    if (connectionTask.valid()) {
-        // Skipped when the game is connected or the task has already finished, since nothing is
-        // then blocked.
-        if (!exchange.connected() &&
-            connectionTask.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            // The task waits in ConnectNamedPipe: connecting as the game would
-            // releases it.
-            HANDLE out = CreateFileW(outPipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
-            // Both ends are opened because the task may be waiting on either. Access mirrors the
-            // game's: it writes to "out_" and reads from "in_".
-            HANDLE in = CreateFileW(inPipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-            if (connectionTask.wait_for(std::chrono::milliseconds(300)) !=
-                std::future_status::ready) {
-                LOG_ERROR(game) << "PipeServer could not terminate connection thread.";
-            }
-            for (HANDLE client : {out, in}) {
-                if (client != INVALID_HANDLE_VALUE) {
-                    CloseHandle(client);
-                }
-            }
-        }
+    // Skipped when the game is connected, since the task is then no longer blocked.
+    if (connectionTask.valid() && !exchange.connected()) {
+        wakeUntilEnded(connectionTask, outPipeName, inPipeName);
     }
     // Detached before the handles are closed, so the exchange reports no connection from here on.
     exchange.disconnect();
     closePipe(outPipe);
+    // Only "in_" carries data to the game, and disconnecting discards what is still unread.
+    flushWithinGrace(inPipe, inPipeName);
     closePipe(inPipe);
     if (connectionTask.valid()) {
         // The task fills the channels, so they are reset only after it has ended.
